A direction lock turned for track 5 can no longer be taken in hand once the option that opens track 5 to its knob is switched off, so it stays turned. With the line's block fields at rest it should still return to neutral, but not turn anew for the closed track.

`lockMayBeTaken` applies one rule to every lock, whichever way it stands: the three block cells must sum to 3, and the knob must stand on a track, where `office::KnobTrack5` counts only while the `track5` option is checked. That suits a lock at neutral, which is about to record the knob's track. It is wrong for a lock that is already turned, because going back to neutral only sets the direction cell to 0 and needs no track. If the option is unchecked after the lock was turned, the lock is refused until the option is checked again. The knob is probably stuck too, since it should only move while its lock is at neutral.

Take a knob at 769 with its option unchecked, the lock turned left and the cells summing to 3. Today `office::knobTrack` gives 5, but the option makes `onTrack` false, so the function returns false. With the new rule the lock does not stand at `Key::Neutral`, so the function returns true, and a drag to the right brings the lock to neutral and the cell to 0. With the knob at 777 the result is true both before and after, whatever the option says.

Relaxing the check at the press alone would open a gap. A drag runs one step per move, so a player could take the turned lock, bring it to neutral and carry on to the other side in the same drag, writing track 5 while it is closed. `turnLock` therefore has to ask about the track itself when it starts from neutral, next to `turnAllowed`. I put the track condition in one helper used by both functions, so that they cannot drift apart. Dropping the option from the condition altogether would be simpler, but it would let a neutral lock be turned for a closed track.

The block cells still have to be at rest for a turned lock, because releasing a route under a block in use is a different matter. A test should turn a lock with the knob on track 5, uncheck the option, and check that a drag back gives neutral and 0. It should then check that dragging further in the same press leaves both unchanged, and that a fresh press at neutral is refused.

@@ -145,16 +145,22 @@
     return true;
 }
 
-// A lock dragged towards `side`: from neutral it turns there if no other lock refuses it,
-// writing its knob's track into the line's direction cell; from the other side it returns to
-// neutral, the cell back to 0.
+// Whether a pair's knob stands on a track open to it: track 5 counts only while its option is on.
+bool knobOnOpenTrack(const Pair& p) {
+    const int at = knobAt(&knobOf(p));
+    return office::knobTrack(at) != 0 && (at != office::KnobTrack5 || (A1->*p.track5)->checked());
+}
+
+// A lock dragged towards `side`: from neutral it turns there if its knob stands on an open track
+// and no other lock refuses it, writing the knob's track into the line's direction cell; from the
+// other side it returns to neutral, the cell back to 0.
 bool turnLock(size_t i, Key side) {
     const Pair& p = pairs()[i];
     forms::Image& lock = lockOf(p);
     const Key now = lockAt(p);
     const Key opposite = side == Key::Left ? Key::Right : Key::Left;
     if (now == Key::Neutral) {
-        if (!turnAllowed(i, side)) return false;
+        if (!knobOnOpenTrack(p) || !turnAllowed(i, side)) return false;
         core::desk::setKey(lock, lockNeutralLeft(p), side, core::desk::DirectionLock);
         directionOf(p).setValue(office::knobTrack(knobAt(&knobOf(p))));
     } else if (now == opposite) {
@@ -167,14 +173,14 @@
     return true;
 }
 
-// A lock may be taken in hand only with its line's block fields at rest and its knob on a track.
+// A lock may be taken in hand only with its line's block fields at rest and, while it stands at
+// neutral, its knob on an open track. A turned lock needs no track: it may go back to neutral even
+// when track 5 was closed to its knob after the turn.
 bool lockMayBeTaken(const Pair& p) {
     int64_t sum = 0;
     const core::LineDef& l = lineOf(p);
     for (core::Cell f : {l.officeRouteLock, l.arrival.office, l.departure.office}) sum += (A1->*f)->value();
-    const int at = knobAt(&knobOf(p));
-    const bool onTrack = office::knobTrack(at) != 0 && (at != office::KnobTrack5 || (A1->*p.track5)->checked());
-    return sum == 3 && onTrack;
+    return sum == 3 && (lockAt(p) != Key::Neutral || knobOnOpenTrack(p));
 }
 
 // TA6.Knoflik{A,B,C}MouseDown / MouseMove / MouseUp with the pointer's Y on the knob.
